The ReplaceAllText checks repeat a trim argument that matters to just two of them, and the StrToFloatDefault checks spell out the same fallback assertion four times. Reduce this repetition so each case shows what it is about, keeping every input and expected result.

All seven ReplaceAllText checks pass the trim flag explicitly, but only the pair on "  a-b  " is about trimming. In the other five, the trailing false is noise: a reader has to check it on each line before concluding that it plays no part. The StrToFloatDefault checks have a similar problem. Four of them differ only in the text, and each repeats both the default 9 and the expected 9, so the rule they share is never stated.

For the replacements I bind false once in a small local lambda, replaceUntrimmed, and use it for the five cases where trimming is irrelevant. The "  a-b  " pair keeps calling ReplaceAllText directly, because the contrast between true and false is its whole point. A table of cases like those used for delimited fields would also work, but it needs a trim column that brings the same noise back, and it separates the comments on joined occurrences and self-containing replacements from plain assertions.

For the fallback texts, a loop over the four inputs is enough, with one comment saying what they have in common. The two texts that do parse, "1.5" and " -2e3 ", stay as separate assertions because their expected values differ. Inside a loop, a failure no longer shows the literal in the asserted expression, so I stream the text into the message. I put quotes around it because one of the inputs is empty and would otherwise print as nothing.

The arguments reaching the functions do not change. For "abbcc" with "bc" and an empty replacement, ReplaceAllText still receives false and the check still expects "a". For "1.5x", StrToFloatDefault still receives 9 as its default and the check still expects 9. The element type of the loop is const char*, which converts to the std::string parameter just as the literals do today. No new case is needed, since the behaviour under test is the same.

@@ -43,14 +43,17 @@
 }
 
 TEST(ReplaceTest, DeletesEveryOccurrenceAndKeepsCaseOnlyChanges) {
-    EXPECT_EQ(ReplaceAllText("line one\r\nline two", "\r\n", "", false), "line oneline two");
-    EXPECT_EQ(ReplaceAllText("Abc abc", "abc", "ABC", false), "Abc abc");
-    EXPECT_EQ(ReplaceAllText("abbcc", "bc", "", false), "a");  // a deletion can join a new occurrence
+    const auto replaceUntrimmed = [](const char* text, const char* oldText, const char* newText) {
+        return ReplaceAllText(text, oldText, newText, false);
+    };
+    EXPECT_EQ(replaceUntrimmed("line one\r\nline two", "\r\n", ""), "line oneline two");
+    EXPECT_EQ(replaceUntrimmed("Abc abc", "abc", "ABC"), "Abc abc");
+    EXPECT_EQ(replaceUntrimmed("abbcc", "bc", ""), "a");  // a deletion can join a new occurrence
     EXPECT_EQ(ReplaceAllText("  a-b  ", "-", "+", true), "a+b");
     EXPECT_EQ(ReplaceAllText("  a-b  ", "-", "+", false), "  a+b  ");
-    EXPECT_EQ(ReplaceAllText("aaa", "", "x", false), "aaa");
+    EXPECT_EQ(replaceUntrimmed("aaa", "", "x"), "aaa");
     // A replacement containing the searched text is made once per occurrence, not for ever.
-    EXPECT_EQ(ReplaceAllText("a.a", "a", "ba", false), "ba.ba");
+    EXPECT_EQ(replaceUntrimmed("a.a", "a", "ba"), "ba.ba");
 }
 
 TEST(TextTest, SmallHelpers) {
@@ -60,10 +63,9 @@
 
     EXPECT_DOUBLE_EQ(StrToFloatDefault("1.5", 9), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDefault(" -2e3 ", 9), -2000);
-    EXPECT_DOUBLE_EQ(StrToFloatDefault("1.5x", 9), 9);
-    EXPECT_DOUBLE_EQ(StrToFloatDefault("", 9), 9);
-    EXPECT_DOUBLE_EQ(StrToFloatDefault("nan", 9), 9);
-    EXPECT_DOUBLE_EQ(StrToFloatDefault("0x10", 9), 9);
+    // A text that is not wholly a decimal number gives the default.
+    for (const char* text : {"1.5x", "", "nan", "0x10"})
+        EXPECT_DOUBLE_EQ(StrToFloatDefault(text, 9), 9) << '"' << text << '"';
 
     std::string tmp = GetTempDirectory();
     ASSERT_FALSE(tmp.empty());
